The audio piece tests print positions in truncated whole seconds, so a boundary that is wrong by a fraction of a second still passes: 59.99 and 59.5 both read as 59. Please make these tests compare piece boundaries to a tenth of a millisecond, and add mutes with fractional times, several separate mutes, and mutes that reach the movie's end. Also add cases for fractional split points in the audio, video and cut splits, for the printed length of generated silence, and for start times close to the 0.01 s remux limit. Every existing check must stay.

The weak point is `describe`, the helper that turns an `AudioPieces` value into text for comparison. It casts each `start` and each present `end` to `int` before printing, so everything after the decimal point is lost. The comment in the test admits this: 59.9996 prints as 59 only because the helper truncates.

The effect shows in the case `mute(50, 59.99)` on a 60 s movie. Its expected text today is "(0,50)(50,59)(59,open) muted 1". If the planner put that boundary at 59.5 instead, the text would be identical and the test would pass. The same holds for a boundary at 10.9 where 10 is meant. For a stage that silences an exact stretch of sound, such an error is audible, and a test of the planner should catch it.

I print positions with four decimals instead. That is the precision the split arguments use, and it is the smallest number of decimals that shows 59.9996 as itself. With three decimals it would round to 60.000, and the case about a missing tail piece would become misleading. With four, the 59.99 case reads "(0.0000,50.0000)(50.0000,59.9900)(59.9900,open) muted 1", and a boundary at 59.5 no longer matches.

`std::to_string` on a double would also keep fractions, but it always gives six decimals and makes the expected strings longer without adding anything useful. An output stream with `std::fixed` and `std::setprecision(4)` gives exactly what I want and needs no buffer handling. The indices of the muted pieces go through the same stream. They are integers, so the precision setting does not affect them.

Comparing the pieces as numbers with `EXPECT_NEAR` is another option. I prefer to keep the text form, because one string shows the whole tiling at a glance, including which piece is open and which pieces are muted. A failure message then prints both complete layouts rather than one pair of numbers.

With the helper sharpened, the five existing checks become rows of a table, and more rows cost little. This follows the pattern of `RemuxDecision`, which already takes its cases through `TestWithParam`. All five checks stay with the same movie length of 60 s. Only their expected text becomes more precise, so nothing is loosened.

The new rows cover layouts the five do not have. A mute from 10.25 to 12.75 proves that fractions survive on both sides of a muted piece. Two mutes with sound between them, 10.5 to 12.5 and 20.125 to 25.5, must give five pieces with indices 1 and 3 muted, while the present pair of mutes is adjacent and gives 1 and 2. A mute that ends at exactly 60 must leave no tail piece, and a mute over the whole movie must give one piece, which is muted.

I do not try to fix the exact limit below which a tail piece is dropped. The existing cases say that a rest of 0.0004 s leaves no piece and a rest of 0.01 s does. A value between those would only record my guess about the planner, so I leave that range alone.

The split tests have a related gap. The video split test uses ranges at 30, 40 and 44, all whole seconds, and expects texts such as 29.9995s. Real cuts rarely fall on whole seconds, so I want ranges with their own fractions. Every boundary after 0 moves 0.0005 s earlier, so 12.25 has to become 12.2495s and 41.7083 has to become 41.7078s.

These points should read the same whichever split takes them, because the picture and the sound are cut at matching places. I therefore run each row through `audio_split_arguments`, `video_split_arguments` and `cut_split_arguments` and compare only the value after "--split". Repeating complete argument vectors for every row would triple the text and restate options that have nothing to do with times.

The rows include ranges that meet, ranges with a gap, a first range that starts after 0, a closed last range, and a cut past one hour. The closed last range matters because it must end with a time instead of a bare "-". For 5.5 to 10.25 followed by 20 to 59.96, the value is "parts:5.4995s-10.2495s,19.9995s-59.9595s". I avoid starts between 0 and 0.0005 s, because how the shift treats them would have to be checked first.

To read one value out of an argument list I need a small lookup, `value_after`. When the option is missing or is the last argument, it returns a text that names the option, so a failed comparison explains itself and the helper never dereferences the end iterator. It also serves the silence lengths. There I check that "-t" gets six decimals for 0.0416667, 3 and 75.5 seconds, giving 0.041667, 3.000000 and 75.500000. I give the track a bit rate of 128000, so the case does not depend on how a missing one is filled in.

The remux decision is the last place where a small fraction decides something. Today 0.01 does not ask for a remux and -0.02 does, which leaves the negative limit itself and the values just above the positive one untested. The declared rule is that a start further than 0.01 s from zero asks for a remux. So 0.011 must give true and -0.01 must give false. I add 0.01 for the MP4 family and 0.5 for "avi", so that the containers beside Matroska also meet a fractional start time.

The program's behaviour does not change, since all of this is test code. The additional standard headers are `<algorithm>`, `<iomanip>`, `<iterator>` and `<sstream>`. The comments on `describe`, on the piece cases and on the remux cases have to change together with the code, because the remark about truncation would otherwise be false.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+
 namespace reel {
 namespace {
 
@@ -31,6 +36,14 @@
     a.channels = channels;
     a.bitRate = bit_rate;
     return a;
+}
+
+// The argument after the first `option`. Without one, a text that names the option, so that the
+// failed comparison explains itself.
+std::string value_after(const Args& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || std::next(at) == args.end()) return "(no value for " + option + ")";
+    return *std::next(at);
 }
 
 TEST(StageTable, StagesFollowEachOtherWithoutGaps) {
@@ -74,14 +87,18 @@
     EXPECT_EQ(remux, c.remux) << c.container << " " << c.start_time.value_or("(failed)");
 }
 
-// Trailing newlines and surrounding spaces are ignored. A start of 1.5 or -0.02 asks for a remux,
-// while 0.01 does not, and "N/A", empty output or a failed query mean no remux. Only "avi" exactly
-// is in the list, so "avi2" remuxes like mpegts.
+// Trailing newlines and surrounding spaces are ignored. A start further than 0.01 s from zero, on
+// either side, asks for a remux, while 0.01 and -0.01 themselves do not. "N/A", empty output or a
+// failed query mean no remux. Only "avi" exactly is in the list, so "avi2" remuxes like mpegts.
 INSTANTIATE_TEST_SUITE_P(Cases, RemuxDecision,
                          ::testing::Values(RemuxCase{"matroska,webm", "0.000000\n", false},
                                            RemuxCase{"matroska,webm", "1.500000\n", true},
                                            RemuxCase{"matroska,webm", "-0.020000", true},
                                            RemuxCase{"matroska,webm", "0.010000", false},
+                                           RemuxCase{"matroska,webm", "0.011000", true},
+                                           RemuxCase{"matroska,webm", "-0.010000", false},
+                                           RemuxCase{"mov,mp4,m4a,3gp,3g2,mj2", "0.010000", false},
+                                           RemuxCase{"avi", "0.500000", true},
                                            RemuxCase{"matroska,webm", "N/A\n", false},
                                            RemuxCase{"matroska,webm", "", false},
                                            RemuxCase{"matroska,webm", std::nullopt, false},
@@ -102,30 +119,54 @@
                     "/w/source.mkv"}));
 }
 
-// Prints each piece as "(start,end)" in truncated whole seconds, with "open" for a piece that runs
-// to the end. The indices of the muted pieces follow.
+// Prints each piece as "(start,end)" in seconds with four decimals, as the split arguments print
+// them, with "open" for a piece that runs to the end. The indices of the muted pieces follow.
 std::string describe(const AudioPieces& p) {
-    std::string out;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
     for (const auto& r : p.pieces) {
-        out += "(" + std::to_string(static_cast<int>(r.start)) + "," +
-               (r.end ? std::to_string(static_cast<int>(*r.end)) : "open") + ")";
+        out << "(" << r.start << ",";
+        if (r.end) {
+            out << *r.end;
+        } else {
+            out << "open";
+        }
+        out << ")";
     }
-    out += " muted";
-    for (auto i : p.muted) out += " " + std::to_string(i);
-    return out;
-}
-
-TEST(AudioPieces, CoverTheMovieAroundMuteRanges) {
-    // Pieces tile the movie from 0, and each mute range becomes its own muted piece. A mute ending
-    // 0.0004 s before the end leaves no tail piece, while one ending 0.01 s before does. Adjacent
-    // mutes stay separate pieces, both muted, and 59.9996 prints as 59 only because describe
-    // truncates.
-    EXPECT_EQ(describe(plan_audio_pieces({mute(10, 12)}, 60)), "(0,10)(10,12)(12,open) muted 1");
-    EXPECT_EQ(describe(plan_audio_pieces({mute(0, 5)}, 60)), "(0,5)(5,open) muted 0");
-    EXPECT_EQ(describe(plan_audio_pieces({mute(50, 59.9996)}, 60)), "(0,50)(50,59) muted 1");
-    EXPECT_EQ(describe(plan_audio_pieces({mute(50, 59.99)}, 60)), "(0,50)(50,59)(59,open) muted 1");
-    EXPECT_EQ(describe(plan_audio_pieces({mute(10, 12), mute(12, 14)}, 60)), "(0,10)(10,12)(12,14)(14,open) muted 1 2");
-}
+    out << " muted";
+    for (auto i : p.muted) out << " " << i;
+    return out.str();
+}
+
+struct PiecesCase {
+    std::vector<SnappedEdit> mutes;
+    std::string pieces;  // as describe prints them, for a movie of 60 s
+};
+
+class AudioPiecePlan : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(AudioPiecePlan, CoversTheMovieAroundMuteRanges) {
+    const auto& c = GetParam();
+    EXPECT_EQ(describe(plan_audio_pieces(c.mutes, 60)), c.pieces);
+}
+
+// Pieces tile the movie from 0, and each mute range becomes its own muted piece. A mute ending at
+// the end or 0.0004 s before it leaves no tail piece, while one ending 0.01 s before does. Adjacent
+// mutes stay separate pieces, both muted; mutes further apart have a piece with sound between them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioPiecePlan,
+    ::testing::Values(
+        PiecesCase{{mute(10, 12)}, "(0.0000,10.0000)(10.0000,12.0000)(12.0000,open) muted 1"},
+        PiecesCase{{mute(10.25, 12.75)}, "(0.0000,10.2500)(10.2500,12.7500)(12.7500,open) muted 1"},
+        PiecesCase{{mute(0, 5)}, "(0.0000,5.0000)(5.0000,open) muted 0"},
+        PiecesCase{{mute(50, 59.9996)}, "(0.0000,50.0000)(50.0000,59.9996) muted 1"},
+        PiecesCase{{mute(50, 59.99)}, "(0.0000,50.0000)(50.0000,59.9900)(59.9900,open) muted 1"},
+        PiecesCase{{mute(50.5, 60)}, "(0.0000,50.5000)(50.5000,60.0000) muted 1"},
+        PiecesCase{{mute(0, 60)}, "(0.0000,60.0000) muted 0"},
+        PiecesCase{{mute(10, 12), mute(12, 14)},
+                   "(0.0000,10.0000)(10.0000,12.0000)(12.0000,14.0000)(14.0000,open) muted 1 2"},
+        PiecesCase{{mute(10.5, 12.5), mute(20.125, 25.5)},
+                   "(0.0000,10.5000)(10.5000,12.5000)(12.5000,20.1250)(20.1250,25.5000)(25.5000,open) muted 1 3"}));
 
 TEST(AudioSplit, TakesAudioOnly) {
     // Each boundary after 0 moves 0.0005 s earlier and prints with four decimals, so a cut at 10
@@ -151,12 +192,53 @@
                            "/w/silence-1.mkv"}));
 }
 
+TEST(Silence, LengthPrintsWithSixDecimals) {
+    // About one frame at 24 fps, a whole number of seconds, and more than a minute.
+    const std::pair<double, std::string> lengths[] = {
+        {0.0416667, "0.041667"}, {3.0, "3.000000"}, {75.5, "75.500000"}};
+    for (const auto& [seconds, text] : lengths) {
+        auto args = silence_arguments({track("aac", 2, 128000)}, seconds, "/w/s.mkv");
+        ASSERT_TRUE(args.has_value()) << args.error();
+        EXPECT_EQ(value_after(*args, "-t"), text);
+    }
+}
+
 TEST(Silence, UnsupportedCodecFails) {
     // One unsupported track fails the whole call, and the message names that track's codec.
     auto args = silence_arguments({track("aac", 2), track("cook", 2)}, 1, "/w/s.mkv");
     ASSERT_FALSE(args.has_value());
     EXPECT_EQ(args.error(), "Silent audio cannot be generated for codec 'cook'.");
 }
+
+struct SplitCase {
+    std::vector<PieceRange> ranges;
+    std::string parts;  // the value of "--split"
+};
+
+class SplitPoints : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPoints, ReadTheSameInEverySplit) {
+    // Picture and sound are cut at the same places only if all three splits print them alike.
+    const auto& c = GetParam();
+    const Args audio = audio_split_arguments("/w/aud.mkv", c.ranges, "/m/a.mkv");
+    const Args video = video_split_arguments("/w/vid.mkv", c.ranges, "/m/a.mkv");
+    const Args cut = cut_split_arguments("/w/seg.mkv", c.ranges, {"/m/a.mkv", std::nullopt, std::nullopt, true});
+    EXPECT_EQ(value_after(audio, "--split"), c.parts);
+    EXPECT_EQ(value_after(video, "--split"), c.parts);
+    EXPECT_EQ(value_after(cut, "--split"), c.parts);
+}
+
+// In order: ranges that meet, a point finer than a millisecond, a gap, a first range after 0 with
+// a closed last one, and a point past the first hour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitPoints,
+    ::testing::Values(
+        SplitCase{{{0, 10.5}, {10.5, 12.25}, {12.25, std::nullopt}},
+                  "parts:0.0000s-10.4995s,10.4995s-12.2495s,12.2495s-"},
+        SplitCase{{{0, 41.7083}, {41.7083, std::nullopt}}, "parts:0.0000s-41.7078s,41.7078s-"},
+        SplitCase{{{0, 10.125}, {20.375, std::nullopt}}, "parts:0.0000s-10.1245s,20.3745s-"},
+        SplitCase{{{5.5, 10.25}, {20, 59.96}}, "parts:5.4995s-10.2495s,19.9995s-59.9595s"},
+        SplitCase{{{0, 3723.25}, {3723.25, std::nullopt}}, "parts:0.0000s-3723.2495s,3723.2495s-"}));
 
 TEST(VideoSplit, TakesVideoOnly) {
     EXPECT_EQ(video_split_arguments("/w/vid.mkv", {{0, 30.0}, {30, 40.0}, {40, 44.0}, {44, std::nullopt}}, "/m/a.mkv"),
